When an event check in the central proxy tests fails, the output says little more than "false" or a wrong count. It does not show which events, or which file requests at a link-up, were recorded instead, so finding the cause means rerunning under a debugger. Failed event checks should show what was looked for and what was there. The missing-component test should also name the component left out and fail cleanly when no alarm arrives, instead of reading a list that may be empty. The damaged-context test should fail if a file could not be overwritten.

Most checks on posted events go through `Has`, which walks the recorded events and returns a plain `bool`. That single bit is all `EXPECT_TRUE` has to work with. When the check fails, GoogleTest prints the source text of the expression and "Actual: false". It cannot say whether the event was never posted, came with another status, or had another user type.

Those cases point to quite different faults. A missing event suggests that the proxy took another path or that delivery timed out, while a wrong status suggests that the link state is wrong. The recorded list that tells them apart is already in the hands of `Has` at the moment it answers, and it is simply thrown away.

GoogleTest has a type for this purpose. If `Has` returns `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged, and the message travels with the verdict. The alternative is to stream a description after each call. That would repeat the same text at many checks, and the next check somebody writes would probably lack it. The comparison itself stays on type, user type and status, so no check becomes stricter or weaker.

The message is worth filling on success as well. With `EXPECT_FALSE`, the failing case is the one where the event was found, and GoogleTest keeps the message when it negates the result. So the success branch says "found" and the failure branch says "no", and both go on to give the event looked for and the whole list.

An example makes the difference concrete. Suppose the list holds one alarm event with user type 7 and status 0, and a test asks for the same alarm with status 1. Under the present code the result is `false` and nothing more. Under the new code the message reads "no alarm event, user type 7, status 1; recorded events: 1", followed by a line "alarm event, user type 7, status 0". The wrong status is plain at once.

For the wording of a single event I want one helper that serves both the event looked for and the lines of the list, so that the two can be compared by eye. Status and alarm events get their names, because those are the two types the fixture's `m_events` recorder is subscribed to. Any other type falls back to its number, which is less readable but still truthful. User type and status stay numeric, since a table of names here would have to follow every change to the event constants.

`Has` ignores duplicates, and its comment says that tests which care also check the number of events. Those count checks have the same weakness: a result of 4 against an expected 5 does not say which event is missing. In the link test I therefore fetch the list once, compare its size and attach the list to the message, both for the one event after the start and for the five at the end. Fetching it once also matters for accuracy, because a second call to `Events` could return a later state than the one that failed.

The link-up test searches the file requests for `waiting.dat` with `std::any_of` and reports only a fixed sentence. The requests are pairs of strings in a vector, which GoogleTest can already print, so `::testing::PrintToString` is enough and no helper of my own is needed. An empty list and a list with a different path then look different in the output, and the existing sentence stays at the front.

The time-out test has three kinds of check that need the list. The count before the wait must still equal `before`, the wait must bring one more status event, and that last event must be the stock answer with status 20. I take a copy of the status events before the wait and a fresh one after it, because the first copy would not contain the answer. The last check of that test joins the wait and the user type in one expression. I separate the wait from the comparison, so that the list printed is the same one whose last entry is compared. The condition keeps its meaning: it is false if nothing more comes, and `back()` is evaluated only when the wait succeeded.

The missing-component test has a fault beyond its wording. If the alarm does not arrive, `EXPECT_TRUE` records the failure and the test carries on to `m_events.Of(ALARM_EVENT).back()`. In the first round there is probably no earlier alarm, so `before` is 0 and the list is empty, and calling `back()` on it is undefined behaviour. A crash there would hide the very failure the test exists to report. In a later round the call would instead read the alarm of an earlier round and might find status 1, which says nothing about the current start.

With `before` at 0 and no alarm, the present lines fail the wait and then read a last element that does not exist. The new lines fail the wait with the component's number, "0 alarms before the start" and "recorded events: 0", and skip the status comparison. With `before` at 2 and a third alarm of status 1, both versions pass. Skipping loses nothing, since it happens only when no alarm was added, and in that case the wait has already failed.

I considered `ASSERT_TRUE` for that wait, which would be shorter. However, it would leave the test before the component is put back and before the remaining components are tried. If the alarm is missing without the log but present without the parameters, that pattern is useful to know, so I prefer to let the loop continue.

The test for an unreadable context writes garbage through a temporary `std::ofstream` and then increments `damaged` whatever happened. If a file could not be opened, it would count as damaged while still holding good data, and the test would later fail on the recovery checks and blame the proxy. A named stream, closed and then tested with `fail()`, catches both a failed open and a failed flush. Here `ASSERT_FALSE` is right, because a test of recovery has no meaning without the damage. The message gives the path. The file also uses `std::ofstream` without including `<fstream>` itself, so I add that header along with `<sstream>` and `<string>`.

These are the tests themselves, so I see no need for a separate test of the messages. What has to hold is that a passing run stays a passing run: the expected values are the ones in use now, and a streamed message is evaluated only when its check fails. The one new requirement is that overwriting a context file succeeds, which the recovery checks already depend on. To see the messages, it is enough to change one expected status locally and read the output.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Central_Proxy/CCentralProxy.h"
@@ -44,12 +47,43 @@
 namespace fs = std::filesystem;
 using namespace proxytest;
 
+// One event in words, with the three fields that Has compares. The recorder read by these tests
+// takes status and alarm events; any other type is given by its number.
+std::string EventText(EEventType type, std::int16_t userType, std::int16_t status) {
+    std::ostringstream text;
+    switch (type) {
+        case STATUS_EVENT:
+            text << "status event";
+            break;
+        case ALARM_EVENT:
+            text << "alarm event";
+            break;
+        default:
+            text << "event of type " << static_cast<int>(type);
+            break;
+    }
+    text << ", user type " << userType << ", status " << status;
+    return text.str();
+}
+
+// For the message of a failed check: the number of events, then a line for each in the order given.
+std::string ListEvents(const std::vector<SRecordedEvent>& events) {
+    std::ostringstream text;
+    text << "recorded events: " << events.size();
+    for (const SRecordedEvent& e : events) text << "\n  " << EventText(e.type, e.userType, e.status);
+    return text.str();
+}
+
 // Compares type, user type and status only. Source, data, order and duplicates go unnoticed, which
-// is why tests that care also check the number of events.
-bool Has(const std::vector<SRecordedEvent>& events, EEventType type, std::int16_t userType, std::int16_t status) {
+// is why tests that care also check the number of events. Both results carry the event looked for
+// and the whole list, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Has(const std::vector<SRecordedEvent>& events, EEventType type, std::int16_t userType,
+                               std::int16_t status) {
+    const std::string wanted = EventText(type, userType, status);
     for (const SRecordedEvent& e : events)
-        if (e.type == type && e.userType == userType && e.status == status) return true;
-    return false;
+        if (e.type == type && e.userType == userType && e.status == status)
+            return ::testing::AssertionSuccess() << "found " << wanted << "; " << ListEvents(events);
+    return ::testing::AssertionFailure() << "no " << wanted << "; " << ListEvents(events);
 }
 
 // Takes one proxy through start, connection, loss and authentication, so each step's expected
@@ -58,8 +92,9 @@
 TEST_F(CentralProxyTest, LinkEventsKeepTheBooksOfTheLinkAndReportIt) {
     CCentralProxyKIV& proxy = StartProxy();
     EXPECT_EQ(proxy.getStatus(), 39);
-    ASSERT_EQ(Events(1).size(), 1u);
-    EXPECT_TRUE(Has(Events(1), ALARM_EVENT, CENTRAL_ALARM_CNX, 1));
+    const auto atStart = Events(1);
+    ASSERT_EQ(atStart.size(), 1u) << ListEvents(atStart);
+    EXPECT_TRUE(Has(atStart, ALARM_EVENT, CENTRAL_ALARM_CNX, 1));
 
     // Read before the event, so it is a lower bound that holds even if the second changes in
     // between.
@@ -116,7 +151,8 @@
     EXPECT_EQ(proxy.getStatus(), 0);
     // Still the five events from before, so neither the authentication nor the telecommand events
     // posted anything.
-    EXPECT_EQ(Events(5).size(), 5u);
+    events = Events(5);
+    EXPECT_EQ(events.size(), 5u) << ListEvents(events);
 
     // The saved counters are there for the next run.
     m_counters.reset();
@@ -179,7 +215,7 @@
     // until now; the link-up itself has to trigger the sending.
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
         return request.first.find("waiting.dat") != std::string::npos;
-    })) << "the waiting file leaves at the link-up";
+    })) << "the waiting file leaves at the link-up, requests: " << ::testing::PrintToString(requests);
     // Warm authentications while up count no connection and keep the connection's time.
     platform::ShiftBy(std::chrono::seconds(50));
     // These come 50 seconds into the connection and another 50 follow before the loss. If they
@@ -313,12 +349,14 @@
     EXPECT_TRUE(proxy.IsCentralRequestPending());
     // Nothing new yet: unlike with the link down, the request has not been answered by the call
     // itself.
-    EXPECT_EQ(m_events.Of(STATUS_EVENT).size(), before);
+    auto statuses = m_events.Of(STATUS_EVENT);
+    EXPECT_EQ(statuses.size(), before) << ListEvents(statuses);
     // The time-out is delivered on this thread during the wait, so the alertable wait is used and
     // not the usual polling one.
-    ASSERT_TRUE(WaitAlertably(before + 1));
-    EXPECT_EQ(m_events.Of(STATUS_EVENT).back().userType, CENTRAL_EVT_STOCK);
-    EXPECT_EQ(m_events.Of(STATUS_EVENT).back().status, 20);
+    ASSERT_TRUE(WaitAlertably(before + 1)) << "no answer at the time-out, " << ListEvents(m_events.Of(STATUS_EVENT));
+    statuses = m_events.Of(STATUS_EVENT);
+    EXPECT_EQ(statuses.back().userType, CENTRAL_EVT_STOCK) << ListEvents(statuses);
+    EXPECT_EQ(statuses.back().status, 20) << ListEvents(statuses);
     EXPECT_TRUE(proxy.IsCentralRequestPending());  // only the answer clears it
 
     // The completion of a removal stops its timer.
@@ -326,7 +364,9 @@
     proxy.setCompletionResponse(CENTRAL_CMD_COREAC, 1);
     // Passes if no further status event comes, or if the last one is not a removal answer. A timer
     // left running would post that answer.
-    EXPECT_FALSE(WaitAlertably(before + 2) && m_events.Of(STATUS_EVENT).back().userType == CENTRAL_EVT_REMOVAL);
+    const bool anotherCame = WaitAlertably(before + 2);
+    statuses = m_events.Of(STATUS_EVENT);
+    EXPECT_FALSE(anotherCame && statuses.back().userType == CENTRAL_EVT_REMOVAL) << ListEvents(statuses);
 }
 
 // The link is up here on purpose: with it down the requests would be answered with 20 at once
@@ -482,7 +522,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(m_root.Path()))
         if (entry.is_regular_file() && entry.path().filename().string().rfind("CentralProxy", 0) == 0 &&
             entry.path().extension() != ".ini") {
-            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "garbage of another size";
+            // A copy that could not be overwritten must not count as damaged. The stream is closed
+            // before it is tested, because the data may not reach the file until then.
+            std::ofstream copy(entry.path(), std::ios::binary | std::ios::trunc);
+            copy << "garbage of another size";
+            copy.close();
+            ASSERT_FALSE(copy.fail()) << "could not overwrite " << entry.path().string();
             ++damaged;
         }
     // Without a damaged file the checks below would say nothing about recovery.
@@ -517,8 +562,16 @@
         // start and must add exactly one.
         const std::size_t before = m_events.Of(ALARM_EVENT).size();
         EXPECT_EQ(m_proxy->Start(), 1) << missing;
-        EXPECT_TRUE(testsupport::WaitFor([&] { return m_events.Of(ALARM_EVENT).size() == before + 1; }));
-        EXPECT_EQ(m_events.Of(ALARM_EVENT).back().status, 1);
+        const bool oneMore = testsupport::WaitFor([&] { return m_events.Of(ALARM_EVENT).size() == before + 1; });
+        const auto alarms = m_events.Of(ALARM_EVENT);
+        EXPECT_TRUE(oneMore) << "without component " << missing << ", " << before << " alarms before the start, "
+                             << ListEvents(alarms);
+        // If no alarm was added, the last one belongs to an earlier round or the list is empty, and
+        // there is no status to compare. The check above has failed by then; the round still goes on
+        // to put the component back.
+        if (alarms.size() > before) {
+            EXPECT_EQ(alarms.back().status, 1) << "without component " << missing << ", " << ListEvents(alarms);
+        }
         m_mode.components[missing] = kept;
     }
     // Link events handed to it all the same are taken without the missing log and parameters.
